When the destination field of a file merge is empty, blank or holds just the extension, the merged file is called ".pdf", ".xlsx" or ".docx" with no real name, which file managers usually hide. Such a merge should take its name from the first source in the list.

The constructor passes the field's text straight to `completarDestino`, which appends the extension unless the text already contains it. With the field empty and the mode "fundir_pdf", `FDestinoCompleto` therefore becomes ".pdf". Three spaces give "   .pdf", and a field that already reads ".pdf" stays as it is. On Linux a name that starts with a dot is a hidden file, so the user may well open the output folder and see nothing there. The front ends may check the field before they start a run, but this class should not depend on that.

I want the fallback where `FDestinoCompleto` is decided, because `destinoCompleto()` exists so that the field can show the name the merge writes. Choosing the name later, inside `processarMerge`, would let the two differ. I also leave `completarDestino` alone: it is a public static function with its own test, and it knows nothing of the sources. A small helper calls it first and then checks whether the trimmed, lower-cased result is only the extension. That single comparison covers the empty field, the blank field and ".PDF".

The replacement is the stem of the first source plus the extension of the merge. With "/dados/janeiro.pdf" first in the list and an empty field, the name is now "janeiro.pdf" instead of ".pdf". I append the extension directly rather than call `completarDestino` again, because a stem such as "notas.docx_antigas" already contains ".docx" and would be left without its ending. A typed name such as "relatorio" still gives "relatorio.pdf". If the first source lies in the output folder, the engine's merges take the next free name, so the source is not overwritten.

With no sources, or when the catalogue names no extension for the kind, the helper returns what `completarDestino` gave. An unknown mode still keeps the field's text. A test should pin `destinoCompleto()` for an empty field, a blank one, ".PDF" and an ordinary name, as well as for an empty source list, where ".pdf" remains.

@@ -41,13 +41,23 @@
   return {};
 }
 
+// The name the merge writes: the field's text completed with `extensao`, or,
+// when that leaves nothing but the extension, the first source's name with it.
+std::string nomeDestino(const TFileMergeRunOptions& options, const std::string& extensao) {
+  const std::string nome = TFileMergeRun::completarDestino(options.destino, extensao);
+  if (extensao.empty() || options.arquivos.empty()) return nome;
+  if (text::lowerUtf8(text::trim(nome)) != extensao) return nome;
+  // Appended as it is: a stem that holds the extension somewhere still needs it at its end.
+  return std::filesystem::path(options.arquivos.front()).stem().string() + extensao;
+}
+
 }  // namespace
 
 TFileMergeRun::TFileMergeRun(TConvert& engine, TRunServices services, TFileMergeRunOptions options)
     : TProcessingRun(engine, services), FOptions(std::move(options)) {
   const TMergeTexts* m = textsOf(FOptions.modo);
-  FDestinoCompleto =
-      m ? completarDestino(FOptions.destino, extensionOf(gconvert.formats(), m->kind)) : FOptions.destino;
+  // Settled here, so that the field can show the name before the merge starts.
+  FDestinoCompleto = m ? nomeDestino(FOptions, extensionOf(gconvert.formats(), m->kind)) : FOptions.destino;
 }
 
 std::string TFileMergeRun::completarDestino(const std::string& texto, const std::string& extensao) {
